Resolving a URL reference keeps each optional part of an address as a value plus a separate "is present" flag, and the resolver copies most of them into a second set of strings and flags before writing the result. A value and its flag can drift apart without the compiler noticing, and the rule that a present but empty part differs from a missing one is written down nowhere. Make presence belong to the part itself, and let resolving work on one set of parts. The resolved address must stay exactly the same for the same inputs.

The weak point is how `Parts` expresses presence. It holds five views and four booleans, and nothing ties `hasQuery` to `query` except that `split()` sets both by hand. If someone sets a view and forgets the flag, the code still compiles and the part silently vanishes from the result. If someone sets the flag and forgets the view, a bare mark appears instead. The type permits both mistakes.

The flags exist for a good reason, so they cannot simply go. An empty view does not say whether the part is missing. A reference of "?" carries a query that is present and empty, while a reference of "" carries no query at all. The two must resolve differently, because the first replaces the base's query and the second inherits it. No comment beside `Parts` explains this today, and a reader has to work it out from the flags.

`resolveUrlReference()` then repeats the arrangement. It declares `scheme`, `authority`, `path` and `query` as owned strings, plus its own `hasAuthority` and `hasQuery`, and each branch must fill the right pairs. The query pair alone is assigned in three branches. The empty-path branch even needs two expressions, `r.hasQuery || b.hasQuery` and `r.hasQuery ? r.query : b.query`, to state the single idea that the base's query stands in when the reference has none.

`std::optional<std::string_view>` fits this exactly: unset means missing, and set but empty means the mark is there with nothing after it. The file already relies on C++17 through `std::string_view` and `if` with an initializer, so the type asks for no newer language version. The path stays a plain view, since it has no mark of its own and an empty path is simply an empty path. In `split()` the existing assignments to the views then record presence by themselves, and the four flag assignments have no further purpose.

I consider two cheaper routes and reject both. One keeps plain views and treats a null `data()` as missing. It would probably work with the views `split()` makes, but it hides the rule in a pointer value, and a later assignment of `std::string_view()` meant as "empty" would mean "missing". The other keeps the flags and only moves the final concatenation into a helper, which leaves the pairs that cause the trouble.

With presence in the type, the resolver can start from the reference's own parts and fill in what is missing from the base. I call that variable `target`. A full address, or one that names its host, needs only its path cleaned and perhaps the base's scheme. Any other reference takes the base's authority. When its path is empty, it also takes the base's path, and the base's query if it has none itself. The fragment needs no handling there, because `target` already holds the reference's fragment and nothing copies the one in the base.

The order of these steps matters. The first condition asks whether the reference itself has a scheme or an authority, so the base's scheme must not be filled in before that test. Otherwise every relative reference would look like a full address, and its path would never be merged with the base's. I therefore fill in the scheme after the branches. The merge also reads `target.path` as the reference gave it, so that member is replaced only once the new path is complete.

Lifetime is the point that needs most care. Today every view in a `Parts` points into one of the two arguments. The rebuilt path is a new string, so `target.path` has to point into a local `std::string` when the address is written. That local is declared in `resolveUrlReference()`, is not modified after the view is taken, and outlives the call that reads it. The comment at the top speaks only of the caller's strings, so it has to cover this case as well. I also put a short comment at the local itself.

Giving `Parts` owned strings would remove that concern, but it would copy every piece of both inputs, including base parts that are then discarded. Views are enough for the scheme, authority, query and fragment, because the resolver takes them over unchanged. Only the path is built anew, so only the path needs storage. The merging branch can also become plainer: it takes the base path up to its last slash, or nothing when there is no slash, and appends the reference's path to that one string.

Writing the address becomes a small function, `join()`, the counterpart of `split()`. It writes the scheme and a colon, then the authority, query and fragment with their marks where they are set, and the path in its place. Today a base without a scheme, combined with a reference that also lacks one, gives a result that starts with a bare colon. The header asks for an absolute base, so this is outside the contract, but I keep that output through `value_or` rather than change it as a side effect.

Take the base "http://h/a/b?x" and the reference "?". Today `r.hasQuery` is true and `r.query` is empty, the path comes from the base, and the result is "http://h/a/b?". With the new lines `target.query` is set to an empty view, so the base's "x" is not taken and the result is the same. With the reference "#f", the query is missing in both versions, "x" is inherited, and both give "http://h/a/b?x#f".

For a merged path, take the same base and the reference "../c?y#z". Today the merged text is "/a/../c", which becomes "/c", and the answer is "http://h/c?y#z". The new branch builds the same merged text from "/a/" and "../c", passes it to the same `removeDotSegments()`, and keeps the reference's query and fragment in `target`. A base of "http://h" with the reference "p" still takes the branch for a host with no path, and gives "http://h/p".

The signature stays as it is, so the WinHTTP code that resolves a redirect's Location against its base needs no change. The existing tests compare whole result strings, which is the right check for a rewrite that must not alter output. The cases most worth pinning are those where missing and empty differ: "?" against "" on a base with a query, and "p#" against "p" for the fragment. A base that has its own fragment is worth a case too, since that fragment must not appear in the result.

@@ -1,29 +1,31 @@
 /*
  * Resolves a reference against a base address. split() cuts each string into scheme, authority,
  * path, query and fragment views. resolveUrlReference() takes each part from the reference or from
- * the base, merges relative paths and passes them through removeDotSegments(), then joins the
- * parts again. The views in Parts point into the caller's strings, so a Parts is usable only while
- * those strings live.
+ * the base, merges relative paths and passes them through removeDotSegments(), then join() writes
+ * the address. The views in Parts own nothing, so a Parts is usable only while the strings they
+ * point into live: the caller's strings, or the path that resolveUrlReference() builds.
  */
 #include "support/UrlReference.h"
 
+#include <optional>
+
 namespace {
 
+// An unset part is missing from the address. A part that is set but empty has its mark with
+// nothing after it, like the query in "p?". The path has no mark; it is just empty or not.
 struct Parts {
-    std::string_view scheme, authority, path, query, fragment;
-    bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+    std::optional<std::string_view> scheme, authority, query, fragment;
+    std::string_view path;
 };
 
 Parts split(std::string_view s) {
     Parts p;
     if (const size_t hash = s.find('#'); hash != std::string_view::npos) {
         p.fragment = s.substr(hash + 1);
-        p.hasFragment = true;
         s = s.substr(0, hash);
     }
     if (const size_t question = s.find('?'); question != std::string_view::npos) {
         p.query = s.substr(question + 1);
-        p.hasQuery = true;
         s = s.substr(0, question);
     }
     // A scheme is letters, digits, "+", "-" or "." before the first ":", starting with a letter.
@@ -39,7 +41,6 @@
         // is not a letter.
         if (scheme) {
             p.scheme = s.substr(0, colon);
-            p.hasScheme = true;
             s = s.substr(colon + 1);
         }
     }
@@ -49,7 +50,6 @@
         // and an empty path.
         const size_t slash = s.find('/');
         p.authority = s.substr(0, slash);
-        p.hasAuthority = true;
         s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
     }
     p.path = s;
@@ -88,55 +88,59 @@
     return out;
 }
 
+// The reverse of split(): writes each part that is set, with its mark.
+std::string join(const Parts& p) {
+    std::string out(p.scheme.value_or(std::string_view()));
+    out += ':';
+    if (p.authority) {
+        out += "//";
+        out += *p.authority;
+    }
+    out += p.path;
+    if (p.query) {
+        out += '?';
+        out += *p.query;
+    }
+    if (p.fragment) {
+        out += '#';
+        out += *p.fragment;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string resolveUrlReference(std::string_view base, std::string_view reference) {
     const Parts b = split(base);
-    const Parts r = split(reference);
-    const std::string scheme(r.hasScheme ? r.scheme : b.scheme);
-    std::string authority, path, query;
-    bool hasAuthority = false, hasQuery = false;
-    if (r.hasScheme || r.hasAuthority) {
+    // Starts as the reference; what it lacks is filled in from the base. The fragment comes only
+    // from the reference; a fragment in the base is never carried over.
+    Parts target = split(reference);
+    // Holds the new path; target.path points into it when join() runs.
+    std::string path;
+    if (target.scheme || target.authority) {
         // A full address, or one that names its host: only the scheme may come from the base.
-        hasAuthority = r.hasAuthority;
-        authority = r.authority;
-        path = removeDotSegments(r.path);
-        hasQuery = r.hasQuery;
-        query = r.query;
+        path = removeDotSegments(target.path);
     } else {
-        hasAuthority = b.hasAuthority;
-        authority = b.authority;
-        if (r.path.empty()) {
+        target.authority = b.authority;
+        if (target.path.empty()) {
             path = b.path;
-            hasQuery = r.hasQuery || b.hasQuery;
-            query = r.hasQuery ? r.query : b.query;
+            if (!target.query) target.query = b.query;
+        } else if (target.path[0] == '/') {
+            path = removeDotSegments(target.path);
+        } else if (b.authority && b.path.empty()) {
+            // A base with a host and no path gives a root path: "p" becomes "/p".
+            path = removeDotSegments("/" + std::string(target.path));
         } else {
-            if (r.path[0] == '/') {
-                path = removeDotSegments(r.path);
-            } else if (b.hasAuthority && b.path.empty()) {
-                // A base with a host and no path gives a root path: "p" becomes "/p".
-                path = removeDotSegments("/" + std::string(r.path));
-            } else {
-                // Keeps the base path up to its last slash and adds the reference: "/a/b" with
-                // "../c" gives "/a/../c", which becomes "/c".
-                const size_t slash = b.path.rfind('/');
-                const std::string merged =
-                    std::string(slash == std::string_view::npos ? std::string_view() : b.path.substr(0, slash + 1)) +
-                    std::string(r.path);
-                path = removeDotSegments(merged);
-            }
-            hasQuery = r.hasQuery;
-            query = r.query;
+            // Keeps the base path up to its last slash and adds the reference: "/a/b" with
+            // "../c" gives "/a/../c", which becomes "/c".
+            const size_t slash = b.path.rfind('/');
+            std::string merged(b.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+            merged += target.path;
+            path = removeDotSegments(merged);
         }
     }
-    std::string out = scheme + ":";
-    if (hasAuthority) out += "//" + authority;
-    out += path;
-    if (hasQuery) out += "?" + query;
-    // The fragment comes only from the reference; a fragment in the base is never carried over.
-    if (r.hasFragment) {
-        out += '#';
-        out += r.fragment;
-    }
-    return out;
+    // Only now, since the test above asks whether the reference itself has a scheme.
+    if (!target.scheme) target.scheme = b.scheme;
+    target.path = path;
+    return join(target);
 }
